When an uploaded file is stored with wrong content, the end-to-end tests compare checksums, so a failure shows two large numbers and nothing about the file. Such a failure should name the stored file, both lengths, the offset of the first difference and the bytes around it on both sides. A missing file should be reported as missing. The three small files kept after the upload with one file too many should have their content checked too, as today only their names are. The failure report itself needs a test, because it is otherwise seen only when something breaks.

The upload tests judge stored files by `Fnv1a`, a 64-bit hash. The public realm test compares the sizes and then the hashes. The intake test, the older plug-in test and the accented folder test compare only the hashes. That is enough to turn a test red, but it leaves whoever reads the failure with two unrelated decimal numbers.

That matters because of what these uploads contain. `MixedBytes` carries CR, LF and NUL sequences and near-boundaries, and a fault there is most likely a dropped CR, a line end taken for a delimiter or a file cut at a block edge. Each of these has a distinct shape at the first differing byte, and a hash hides that shape completely.

The obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest prints both operands when that fails, and one of these files is over 6 MB of binary data. The log would be unusable, which is probably why the hashes were chosen. I want a direct comparison with a short report, so a function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message, and callers can still append text such as `<< storedAs`.

I call it `HoldsBytes`, and it takes the path of the stored file and the bytes sent. Taking the path and not the content lets the message name the file, and it lets the function separate a missing file from an empty one. `ReadFile` answers an empty string for a file it cannot read, so under the present lines a file that was never stored looks like one with the wrong hash.

The missing case is tested with `fs::is_regular_file` and an `std::error_code`, so an odd path gives a failed check and not an exception. In the intake test the path comes from the script's log through `FromWindowsPath`, so it can be wrong when the log is wrong. An empty path then simply reports that there is no file, followed by the logged text the test already appends.

For the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is therefore defined in every failing case: either a byte differs there, or one side ends there. A truncated file and a file with extra bytes need no branches of their own.

The excerpt shows up to eight bytes before the offset and eight after it, in hexadecimal, with the byte at the offset in brackets. Hexadecimal keeps CR, LF and NUL visible where plain text would disturb the terminal. If a side ends at the offset, `[end]` stands in place of the byte, and dots mark where the excerpt leaves out data.

Take 22 bytes sent, the digits 0 to 9, CR LF, then the letters a to j, and suppose the server drops the CR. With the present lines the report is two hash values. With the new ones it says offset 10, 21 bytes stored and 22 sent, and the stored side shows `39 [0A] 61` where the sent side shows `39 [0D] 0A`. The lost CR is plain at once.

If the same file is cut after the CR LF, the offset is 12. The stored side ends in `0D 0A [end]`, while the sent side continues with `[61] 62`. Again the hash comparison would give two numbers, and nothing in them would suggest truncation.

In the public realm test the separate size check goes into the same call. Equal strings have equal sizes, and the failure message states both lengths, so nothing is lost. Comparing all the bytes is also strictly stronger than comparing hashes, so no check becomes looser. With its last caller gone, `Fnv1a` has no use left, and I remove it.

The refusal test has a related gap. After the fourth file is refused it checks that `small.txt`, `small1.txt` and `small2.txt` are the names left in the intake folder, but it never looks inside them. All three come from the same source, written as `small` and CR LF, so each should hold exactly those seven bytes. The new check fits there in a short loop, and it should pass today, since complete files are stored unchanged elsewhere in these tests.

A report that appears only on failure can rot unnoticed, or be wrong on the day it is needed. So I give it its own test, which needs no server: a temporary folder, one file and the exact messages. It covers a missing file, equal content, a dropped CR, a file cut short, one byte too many and an empty stored file.

The missing file is checked against an empty expectation as well. That is the one case where a comparison by content alone would succeed for a file that does not exist. The empty stored file covers offset 0, where the excerpt must neither reach before the start nor print leading dots.

The cost is small. The files are read whole already, and one equality test replaces hashing both sides byte by byte. The excerpt is built only after a mismatch. `<algorithm>` is already included for `std::min` and `std::mismatch`, and no upload, server option or expected answer changes.

@@ -17,11 +17,43 @@
 
 const std::string kServer = "Server: Corvesta FileMaker Plug-in/1.0.0\r\n";
 
-uint64_t Fnv1a(const std::string& bytes) {
-    uint64_t h = 14695981039346656037ull;
-    for (const unsigned char c : bytes)
-        h = (h ^ c) * 1099511628211ull;
-    return h;
+// The bytes around offset `at` in hexadecimal, each after a blank: up to eight
+// on either side, the one at `at` in brackets ("[end]" when the bytes end
+// there), dots where more bytes are left out.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 8;
+    const std::string digits = "0123456789ABCDEF";
+    const size_t first = at < kAround ? 0 : at - kAround;
+    const size_t last = std::min(bytes.size(), at + kAround + 1);
+    std::string text;
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        text += i == at ? " [" : " ";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+        if (i == at) text += "]";
+    }
+    if (at == bytes.size()) text += " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Whether the file `stored` holds exactly the bytes sent. A failure tells a
+// missing file from a wrong one, and shows where the first difference is: the
+// files are too large, and too binary, to be printed whole.
+::testing::AssertionResult HoldsBytes(const fs::path& stored, const std::string& sent) {
+    std::error_code error;
+    if (!fs::is_regular_file(stored, error))
+        return ::testing::AssertionFailure() << "no file at " << stored.string();
+    const std::string bytes = ReadFile(stored);
+    if (bytes == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << stored.string() << " differs from the bytes sent at offset " << at << ": "
+           << bytes.size() << " bytes stored, " << sent.size() << " sent\n  stored:"
+           << BytesAround(bytes, at) << "\n  sent:  " << BytesAround(sent, at);
 }
 
 // Deterministic bytes: every byte value, the line ends and NULs a multipart
@@ -202,9 +234,7 @@
         if (bytes.empty()) continue; // an empty file part creates no file
         SCOPED_TRACE(name);
         expected.insert(name);
-        const std::string stored = ReadFile(Uploads("public") / name);
-        EXPECT_EQ(stored.size(), bytes.size());
-        EXPECT_EQ(Fnv1a(stored), Fnv1a(bytes));
+        EXPECT_TRUE(HoldsBytes(Uploads("public") / name, bytes));
     }
     EXPECT_EQ(Names(Uploads("public")), expected); // no temporary file left behind
 
@@ -268,7 +298,7 @@
             << log;
         const fs::path stored = FromWindowsPath(storedAs);
         EXPECT_EQ(stored.parent_path(), Uploads("intake")) << storedAs;
-        EXPECT_EQ(Fnv1a(ReadFile(stored)), Fnv1a(u.bytes)) << storedAs;
+        EXPECT_TRUE(HoldsBytes(stored, u.bytes)) << storedAs;
         seen.insert(stored.filename().string());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"report.dat", "report1.dat"}));
@@ -290,7 +320,7 @@
     EXPECT_TRUE(fs::exists(work / "System" / "Corvesta_Realms.xml"));
     // Its plug-in folder is System; no other is made.
     EXPECT_FALSE(fs::exists(work / "Extensions"));
-    EXPECT_EQ(Fnv1a(ReadFile(Uploads("intake") / "scan.dat")), Fnv1a(bytes));
+    EXPECT_TRUE(HoldsBytes(Uploads("intake") / "scan.dat", bytes));
     std::string stored = "C:" + (Uploads("intake") / "scan.dat").string();
     for (char& c : stored)
         if (c == '/') c = '\\';
@@ -328,7 +358,7 @@
                                  "upload=@" + Source("scan.dat", bytes).string(), Url("/intake")});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(WithoutContinue(result.out), Redirect());
-        EXPECT_EQ(Fnv1a(ReadFile(Uploads("intake") / "scan.dat")), Fnv1a(bytes));
+        EXPECT_TRUE(HoldsBytes(Uploads("intake") / "scan.dat", bytes));
         std::string stored = "C:" + (Uploads("intake") / "scan.dat").string();
         std::replace(stored.begin(), stored.end(), '/', '\\');
         const std::string log = testenv::ReadFileOnceItHolds(
@@ -424,6 +454,8 @@
     // What the refused requests left: the files before the one too many.
     EXPECT_EQ(Names(Uploads("intake")),
               (std::set<std::string>{"small.txt", "small1.txt", "small2.txt"}));
+    for (const std::string name : {"small.txt", "small1.txt", "small2.txt"})
+        EXPECT_TRUE(HoldsBytes(Uploads("intake") / name, "small\r\n"));
     EXPECT_EQ(Names(Uploads("public")), std::set<std::string>{});
 }
 
@@ -574,6 +606,53 @@
     }
     EXPECT_FALSE(Accepts(port));
     EXPECT_EQ(Names(Uploads("intake")), std::set<std::string>{}); // the cut file was removed
+}
+
+// What the upload tests report of a stored file that is not what was sent: that
+// it is missing, or the lengths, the first difference and the bytes around it.
+TEST(EndToEndBytes, AStoredFileThatDiffersIsReportedWithThePlace) {
+    testenv::TempDir dir;
+    const fs::path file = dir.path() / "stored.bin";
+    const std::string sent = "0123456789\r\nabcdefghij";
+
+    // A missing file is not an empty one.
+    for (const std::string& expected : {sent, std::string()}) {
+        const ::testing::AssertionResult missing = HoldsBytes(file, expected);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()), "no file at " + file.string());
+    }
+    WriteFile(file, sent);
+    EXPECT_TRUE(HoldsBytes(file, sent));
+
+    struct Row {
+        std::string what, stored, says;
+    };
+    const std::vector<Row> rows = {
+        {"a CR dropped", "0123456789\nabcdefghij",
+         "offset 10: 21 bytes stored, 22 sent\n"
+         "  stored: ... 32 33 34 35 36 37 38 39 [0A] 61 62 63 64 65 66 67 68 ...\n"
+         "  sent:   ... 32 33 34 35 36 37 38 39 [0D] 0A 61 62 63 64 65 66 67 ..."},
+        {"cut short", sent.substr(0, 12),
+         "offset 12: 12 bytes stored, 22 sent\n"
+         "  stored: ... 34 35 36 37 38 39 0D 0A [end]\n"
+         "  sent:   ... 34 35 36 37 38 39 0D 0A [61] 62 63 64 65 66 67 68 69 ..."},
+        {"a byte too many", sent + "\r",
+         "offset 22: 23 bytes stored, 22 sent\n"
+         "  stored: ... 63 64 65 66 67 68 69 6A [0D]\n"
+         "  sent:   ... 63 64 65 66 67 68 69 6A [end]"},
+        {"empty", "",
+         "offset 0: 0 bytes stored, 22 sent\n"
+         "  stored: [end]\n"
+         "  sent:   [30] 31 32 33 34 35 36 37 38 ..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(file, row.stored);
+        const ::testing::AssertionResult result = HoldsBytes(file, sent);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  file.string() + " differs from the bytes sent at " + row.says);
+    }
 }
 
 // The server-control functions as `fmhost eval` prints them.
